Giving both team names one matching font size costs far more than it should when a name is long. The fitting measures the text again at every one-point step down from the board's base size. Each pass also puts both labels back to the base size before settling on the fitted one, even when neither name has changed. This runs whenever a team name is set, on the main thread. Please make the fitting need far fewer text measurements and stop it going through the base size. The font sizes the boards end up with must stay as they are.

The cost is in the loop of `getApproximateAdjustedFontSizeWithLabel`. It starts at the label's font size and calls `textWidthForFontSize` once per point until the text fits or the size is no longer above `smallest`. Measuring a line of text is probably the expensive part, because it needs a text layout, while the rest of the loop is plain arithmetic. `normalizeHomeAndAwayLabelFontSizes` runs that loop for both labels. I know that the remote command handler sets names through `setHomeLabelText` and `setAwayLabelText`, so this work happens during a game and on the main thread.

The second waste is in `normalizeHomeAndAwayLabelFontSizes` itself. When the store asks for equal sizes, it sets both labels to `teamLabelFontsize()` only so that the loop starts from that size, then sets them to the fitted size. For a shrunk name, every pass therefore changes the font size twice, even when the result equals what the label already had. `Label` keeps a laid-out text block, and a style change probably discards it, so an unchanged name is laid out again for nothing.

The candidate sizes are the starting size less a whole number of points, and the loop wants the first one that either is at or below `smallest` or fits the width. If the width never grows as the size shrinks, every candidate after the first acceptable one is acceptable too, so a binary search finds the same candidate. I put this in a file-local function, `fittedFontSize`, that takes the starting size as an argument. The public member passes `label.fontSize()` and keeps its meaning, while the normalizing code passes the base size without first writing it into the labels.

I considered computing the size directly from the ratio of available width to measured width. That needs only one measurement, but it relies on exact proportionality, and rounding near a whole step could move the answer by a point. The binary search relies only on the width not increasing as the size drops. Remembering the last text and size is another option, but it would need new state and rules for when the label's width or font changes, and the first fit of a long name would remain slow.

Take a starting size of 99, a minimum scale factor of 0.25 and a text whose width is three times its size, in a label 180 wide. The present loop measures at 99, 98 and so on down to 60, which is 40 measurements, and returns 60. The new search measures at 99, 50, 75, 63, 57, 60, 62 and 61, which is 8 measurements, and also returns 60.

The floor needs care, because the present loop can step slightly past it. With the same 99 and 0.25, `smallest` is 24.75. A text too wide at every size is measured 76 times and ends at 24, not at 24.75. The new test `size <= smallest || width <= available` is the exact negation of the loop condition, so the search also ends at 24. Since it checks the floor first, it measures only at 99, 50, 26 and 25. The upper end of the search is always acceptable, because that size is at most 1 point and `smallest` is never below 1. A starting size already at or below `smallest` comes back unchanged, as it does now.

The font name still has to be set before measuring, because `textWidthForFontSize` uses the label's own font. I therefore call `setFontName` on both labels first, and only when equal sizes are wanted. When the store does not ask for them, both labels simply get the base size, as today. A label that does not shrink to fit still contributes its starting size to the `std::min`.

A test should compare the returned size with a plain one-point walk for short, long and far too long names, including a fractional starting size and a label that does not shrink. That also checks the assumption about widths, which probably holds because text is laid out at a reference size and scaled. Another test should normalize twice and expect both labels to keep the same size, then shorten the long name and expect the size to grow again.

@@ -6,6 +6,7 @@
 #include "scoreboard/ScoreboardNotifications.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -13,6 +14,27 @@
 int64_t clamped(int64_t value) { return value < 0 ? 0 : value; }
 // Wraps the value as qint64 for the notification payload.
 QVariant number(int64_t value) { return QVariant::fromValue<qint64>(value); }
+
+// The first size, going down from `start` in whole points, at which the label's text fits its
+// width or the floor is reached. Text gets no wider as it shrinks, so the steps are bisected:
+// each measurement lays the text out.
+double fittedFontSize(const Label& label, double start) {
+    if (!label.adjustsFontSizeToFitWidth()) return start;
+    // The label's own width in design units, scaled or not.
+    const double available = label.bounds().width();
+    // The floor is the minimum scale factor of the starting size, and never below 1 point. For
+    // example, 24 with factor 0.5 gives 12.
+    const double smallest = std::max(start * label.minimumScaleFactor(), 1.0);
+    const auto settles = [&](double size) { return size <= smallest || label.textWidthForFontSize(size) <= available; };
+    if (settles(start)) return start;
+    int tooWide = 0;
+    int settled = static_cast<int>(std::ceil(start)) - 1;  // at most 1 point is left there
+    while (settled - tooWide > 1) {
+        const int middle = tooWide + (settled - tooWide) / 2;
+        (settles(start - middle) ? settled : tooWide) = middle;
+    }
+    return start - settled;
+}
 
 // "-3", "150", "+0100": a whole number, and not one of 0 to 99.
 bool isPlainNumberOutOfPeriodRange(const QString& text) {
@@ -319,29 +341,21 @@
 
 void ScoreboardBase::normalizeHomeAndAwayLabelFontSizes() {
     static const QString font = QStringLiteral("HelveticaNeue-Bold");
-    // Both labels are reset to the base size first, so the fitting estimate starts from that size
-    // rather than a previously shrunk one.
-    m_homeLabel->setFont(font, teamLabelFontsize());
-    m_awayLabel->setFont(font, teamLabelFontsize());
-    if (!sb().normalizeTeamFontSizes()) return;
-    // The smaller fitted size goes to both labels, so the team names match.
-    const double size =
-        std::min(getApproximateAdjustedFontSizeWithLabel(*m_homeLabel), getApproximateAdjustedFontSizeWithLabel(*m_awayLabel));
+    double size = teamLabelFontsize();
+    if (sb().normalizeTeamFontSizes()) {
+        // The names are measured in the label's own font, so that is set first.
+        m_homeLabel->setFontName(font);
+        m_awayLabel->setFontName(font);
+        // Fitting starts from the base size, not from a previously shrunk one. The smaller fitted
+        // size goes to both labels, so the team names match.
+        size = std::min(fittedFontSize(*m_homeLabel, size), fittedFontSize(*m_awayLabel, size));
+    }
     m_homeLabel->setFont(font, size);
     m_awayLabel->setFont(font, size);
 }
 
 double ScoreboardBase::getApproximateAdjustedFontSizeWithLabel(const Label& label) const {
-    const double start = label.fontSize();
-    if (!label.adjustsFontSizeToFitWidth()) return start;
-    // The label's own width in design units, scaled or not.
-    const double available = label.bounds().width();
-    // The floor is the minimum scale factor of the starting size, and never below 1 point. For
-    // example, 24 with factor 0.5 gives 12.
-    const double smallest = std::max(start * label.minimumScaleFactor(), 1.0);
-    double size = start;
-    while (label.textWidthForFontSize(size) > available && size > smallest) size -= 1;
-    return size;
+    return fittedFontSize(label, label.fontSize());
 }
 
 bool ScoreboardBase::setFirstRunGameType(const char* doneKey, const QString& gameType) {
